In the style tests, some checks inside loops can be satisfied by calls that an earlier turn left in the log. The tab stop test can pass even if a negative count clears nothing. The new-document test can accept the wrong document's Styles.Add, or read the last element of an empty list. Each turn should be judged on its own calls, so that a regression fails where it happens.

CallsOf searches the whole recorded log, while Sent returns the calls since the last Mark. Both loops use CallsOf in a way that forgets this difference. In the tab stop test, every turn asks for at least two TabStops.ClearAll calls. By the time the count is -5, the log already holds one from the two-stop call and one from the turn with count 0, so the condition is true before the writer does anything. What remains is the size check on Sent, which counts six calls without saying which ones they are.

Take a writer that mishandles -5 and sends one TabStops.Add where ClearAll belongs. It still sends six calls, the log still holds two earlier ClearAll calls, and the turn passes although its message says "cleared, nothing added". The null list with a count of 3 is weaker still, because its size is the only thing tested. Comparing Sent with the exact six calls closes both holes: the wrong Add shows up as a mismatch in the fourth position. The expected calls are the ones the test already demands for two stops, without the two Adds, so this states what the comment there claims. I considered raising the ClearAll threshold per turn, but that would leave the other five calls unchecked, and the exact list makes a separate ClearAll count unnecessary.

The new-document loop has the same flaw in another form. It takes back() of all Styles.Add calls. If Open kept the style cache, AddStyle would send nothing in the second turn, and back() would return the line left by New, which is the same text. The turn passes, and only the total of 2 after the loop fails, without telling which document went wrong. If New kept the cache, the list would be empty in the first turn, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

Here I count the documents and compare the whole Styles.Add list with that many copies of the expected line. After New the list must hold one line, and after Open two. With a cache kept by Open, the second turn compares one line with two and fails there. With a cache kept by New, an empty list is compared with one line, which is an ordinary failure. Clearing the log in each turn would also separate the documents, but it would break the total after the loop, which I want to keep.

The writer's expected behaviour does not change, so a correct writer passes as before. The count is added to the failure message in the tab stop loop, because 0 and -5 now share one expected list and a mismatch should say which of them caused it. The comments need to explain why each turn is compared this way, so that nobody later goes back to a search of the whole log.

@@ -133,13 +133,17 @@
   CMSWord& word = Start(kWord2003);
   HaveStyles({"Report"});
   EXPECT_EQ(word.IsExistStyleList("Report"), 1);
+  size_t documents = 0;
   // The unary plus turns each lambda into a plain function pointer. Without it the two would have
   // different types and could not share one braced list.
   for (auto next : {+[](CMSWord& w) { w.New(); }, +[](CMSWord& w) { w.Open("/tmp/other.doc"); }}) {
     next(word);
+    ++documents;
     HaveStyles({"Normal"});
     word.AddStyle("Report");
-    EXPECT_EQ(CallsOf("Styles.Add").back(), "Styles.Add(BSTR:\"Report\",omitted)");
+    // CallsOf() still finds the Add of the document before, which reads the same. Comparing the
+    // whole list, one Add per document so far, shows that this document got its own.
+    EXPECT_EQ(CallsOf("Styles.Add"), Lines(documents, "Styles.Add(BSTR:\"Report\",omitted)"));
     server.SetAnswer("Styles.Count", 0L);
   }
   EXPECT_EQ(CallsOf("Styles.Add").size(), 2u);
@@ -259,18 +263,25 @@
                            "ParagraphFormat.TabStops=DISPATCH:Application.ActiveDocument.Styles(\"S\").ParagraphFormat.TabStops",
                            "Style.ParagraphFormat=DISPATCH:Application.ActiveDocument.Styles(\"S\").ParagraphFormat"}));
   // A count of 0 or less still clears the style's stops. Six calls remain, the eight above less
-  // the two Adds.
+  // the two Adds. Each turn is compared with the full list, because the log as a whole also holds
+  // the ClearAll of the turns before.
+  const Lines cleared = {
+      "Styles.Item(BSTR:\"S\")",
+      "Style.ParagraphFormat",
+      "ParagraphFormat.TabStops",
+      "TabStops.ClearAll()",
+      "ParagraphFormat.TabStops=DISPATCH:Application.ActiveDocument.Styles(\"S\").ParagraphFormat.TabStops",
+      "Style.ParagraphFormat=DISPATCH:Application.ActiveDocument.Styles(\"S\").ParagraphFormat"};
   for (int count : {0, -5}) {
     Mark();
     word.SetStyle_ParaFormatTapStop("S", stops, count);
-    EXPECT_TRUE(CallsOf("TabStops.ClearAll").size() >= 2u);
-    EXPECT_EQ(Sent().size(), 6u) << "cleared, nothing added";
+    EXPECT_EQ(Sent(), cleared) << "cleared, nothing added for count " << count;
   }
   Mark();
   // A null list counts as empty whatever the count says, so the three stops it promises are never
   // read.
   word.SetStyle_ParaFormatTapStop("S", nullptr, 3);
-  EXPECT_EQ(Sent().size(), 6u);
+  EXPECT_EQ(Sent(), cleared) << "cleared, nothing added for a null list";
 }
 
 // The two generations differ in two places. Word 97 takes ResetOnHigher as a yes or no, so level 2
